Seven of the view calls in WxListsWindow, from showBusy to clearListViews, open their GUI job with the same steps: look up the main window, return if it is null, then work through a pointer. The repetition buries the line or two that each call is really about, and a new view call could easily leave the check out. Please state that rule in one place, so that these seven bodies contain just their own work on a main window known to exist. Behaviour must stay exactly as it is, including which thread runs the work and when it is skipped.

The view calls of WxListsWindow share one shape. Each passes callOnUi a lambda for kMainWindow, and that lambda calls mainWindow(), returns when the result is null, and only then touches a list, the status bar or the busy animation. I count seven of them: showBusy, fillPlayerView, fillBanView, fillMissionView, fillAdminView, removeBanRow and clearListViews. Six spell the check as an early return, while fillAdminView folds it into an if with an initialiser. So the same rule even appears in two different forms.

The cost is mostly in reading. In fillBanView the actual work is two statements, setRows and setStatus, and two further lines of preamble stand in front of them. In clearListViews the work is a single loop behind the same preamble. Nothing is wrong at run time today, because all seven check the pointer. The weakness is that the rule "do nothing once the main window is gone" is written as a comment on showBusy alone, while the code for it is copied seven times. Whoever writes the next view call has to remember to copy it as well.

The file already points to the better form. setStatus takes a MainWindow reference, so its callers must dereference with setStatus(*w, ...) after proving that the pointer is not null. If the jobs themselves receive a reference, that proof happens once and the signature of each lambda says that the window exists.

I therefore want a small function template next to setStatus, called onMainWindow. It takes a callable that accepts a MainWindow reference, wraps it in a closure for callOnUi(kMainWindow, ...), looks up mainWindow() when that closure runs, and calls the callable only when the window is there. The lookup has to stay inside the closure. If it were made before callOnUi, a call from another thread would use the main window off the GUI thread, and the pointer could be stale by the time the job ran.

I considered an ordinary function that takes std::function<void(MainWindow &)>. It would work, but it would wrap one std::function inside another, since callOnUi takes a UiJob, which is itself a std::function<void()>. The template keeps the lambda's own type and leaves callOnUi's wrapping as the only one. Changing callOnUi to pass the window is not an option, because it serves any window number and belongs to the layer below.

Ownership of the arguments needs care. fillPlayerView, fillBanView and fillAdminView capture by move and then move the rows out inside the job, which is why their lambdas are mutable. The wrapper moves the callable into its own closure, and that closure has to be mutable too, otherwise the stored callable would be const and a mutable lambda could not be called. The non-mutable lambdas, such as the one in removeBanRow, can be called through a mutable wrapper without any change. The row vectors are moved one more time on the way, which does not copy any row.

The captures must still be copyable, because a UiJob requires that of whatever it holds. That is already true today: the captures are a bool, strings, vectors and the two update structs. The wrapper neither tightens nor loosens this requirement.

One order does change inside fillPlayerView. At present the job asks isWindowOpen for the Ban Player and Kick Player windows first and looks up the main window afterwards. With the shared function the main window is looked up first. Both are plain queries, and either one failing leads to the same result: the job ends before Freeze, with the rows and both status texts untouched. The comment about the early return above stays true, because that return still stands above the setRows call.

The missing-window case comes out the same. Take showBusy(true) running when mainWindow() gives null. Under the present lines w is null, the lambda returns, and neither Show nor Play is called. Under the new lines the condition in onMainWindow is false, so the callable is never invoked and again neither is called. With the window open, both versions call Show(true) and then Play(), and showBusy(false) gives Show(false) and then Stop().

removeBanRow is the other one I want to trace, because it has a return inside a loop. Suppose the first cells of the ban list are "aa", "bb" and "bb", and the argument is "bb". Today the loop compares row 0, finds a match at r = 1, removes that row and returns, so "aa" and one "bb" remain. In the new form the return leaves the callable, and the wrapper has nothing to do after it, so the result is the same two rows. With "cc" the loop runs over all three rows and removes none in either version.

Some things I deliberately leave alone. addDatabaseRow passes its columns on to databaseRecordAdded, which takes no main window, so it probably gains nothing from this. The calls that the class declares as GUI-thread only, such as removeSelectedPlayerRow, must act directly and should not go through a function whose purpose is marshalling. The public signatures stay as they are, so the lists layer has nothing to adapt.

The comment above showBusy describes the GUI thread and the vanished window, and both facts now belong to the shared function. I move the explanation there and extend it with the point about captures, since whoever writes the next job needs to know that moving out of them is allowed. The comments on frozen repainting, on the selection and on the first exact match describe the individual calls, so they remain with those calls.

No new behaviour needs pinning down, but a test that guards the rewrite is easy to describe. It should check that fillPlayerView leaves the rows and both status texts alone while the Kick Player window is open and replaces them once it is closed. It should also check that removeBanRow takes out just the first of two equal entries, and that a fill posted from another thread does nothing when the main window has closed before the job runs. All of these should hold before the change as well as after it, which is exactly what I want from it.

@@ -20,73 +20,72 @@
   if (w.statusBar && field < w.statusBar->GetFieldsCount()) w.statusBar->SetStatusText(wxString::FromUTF8(text), field);
 }
 
+// Runs `job` with the main window on the GUI thread, through callOnUi: at once when called from the
+// GUI thread, else as a posted job. The window is looked up when the job runs, not when it is
+// posted, and the job is skipped once the main window is gone. The job owns what it captured, so a
+// mutable one may move its captures out.
+template <class Job> void onMainWindow(Job job) {
+  callOnUi(kMainWindow, [job = std::move(job)]() mutable {
+    if (MainWindow *w = mainWindow()) job(*w);
+  });
+}
+
 } // namespace
 
-// Runs on the GUI thread through callOnUi. The job does nothing once the main window is gone.
 void WxListsWindow::showBusy(bool busy) {
-  callOnUi(kMainWindow, [busy] {
-    MainWindow *w = mainWindow();
-    if (!w) return;
-    w->busy->Show(busy);
-    if (busy) w->busy->Play();
-    else w->busy->Stop();
+  onMainWindow([busy](MainWindow &w) {
+    w.busy->Show(busy);
+    if (busy) w.busy->Play();
+    else w.busy->Stop();
   });
 }
 
 void WxListsWindow::fillPlayerView(lists::PlayerViewUpdate update) {
-  callOnUi(kMainWindow, [update = std::move(update)]() mutable {
+  onMainWindow([update = std::move(update)](MainWindow &w) mutable {
     // The Kick and Ban Player windows work on the selected row: leave it in place while they are open.
     if (isWindowOpen(kBanPlayerWindow) || isWindowOpen(kKickPlayerWindow)) return;
-    MainWindow *w = mainWindow();
-    if (!w) return;
     // The view is frozen while its rows are swapped, so it repaints once. setRows clears the
     // selection. When the Kick or Ban window is open, the early return above also leaves both
     // status fields unchanged.
-    w->playerList->Freeze();
-    w->playerList->setRows(std::move(update.rows));
-    w->playerList->Thaw();
-    setStatus(*w, lists::kPlayersStatusField, update.playersStatus);
-    setStatus(*w, lists::kLastRefreshStatusField, update.lastRefreshStatus);
+    w.playerList->Freeze();
+    w.playerList->setRows(std::move(update.rows));
+    w.playerList->Thaw();
+    setStatus(w, lists::kPlayersStatusField, update.playersStatus);
+    setStatus(w, lists::kLastRefreshStatusField, update.lastRefreshStatus);
   });
 }
 
 // Unlike the player view, this is not frozen. Replacing the rows clears the ban list's selection.
 void WxListsWindow::fillBanView(lists::BanViewUpdate update) {
-  callOnUi(kMainWindow, [update = std::move(update)]() mutable {
-    MainWindow *w = mainWindow();
-    if (!w) return;
-    w->banList->setRows(std::move(update.rows));
-    setStatus(*w, lists::kBansStatusField, update.bansStatus);
+  onMainWindow([update = std::move(update)](MainWindow &w) mutable {
+    w.banList->setRows(std::move(update.rows));
+    setStatus(w, lists::kBansStatusField, update.bansStatus);
   });
 }
 
 void WxListsWindow::fillMissionView(std::vector<std::string> missions) {
-  callOnUi(kMainWindow, [missions = std::move(missions)] {
-    MainWindow *w = mainWindow();
-    if (!w) return;
+  onMainWindow([missions = std::move(missions)](MainWindow &w) {
     std::vector<lists::ListRow> rows;
     rows.reserve(missions.size());
     // Each mission becomes a one-column row with no row or first-cell colour.
     for (const std::string &m : missions) rows.push_back(lists::ListRow{{m}, {}, {}});
-    w->missionList->setRows(std::move(rows));
+    w.missionList->setRows(std::move(rows));
   });
 }
 
 void WxListsWindow::fillAdminView(std::vector<lists::ListRow> rows) {
-  callOnUi(kMainWindow, [rows = std::move(rows)]() mutable {
-    if (MainWindow *w = mainWindow()) w->adminList->setRows(std::move(rows));
+  onMainWindow([rows = std::move(rows)](MainWindow &w) mutable {
+    w.adminList->setRows(std::move(rows));
   });
 }
 
 // Only the first row whose first cell equals `guidOrIp` exactly is removed. Nothing happens when
 // no row matches.
 void WxListsWindow::removeBanRow(std::string guidOrIp) {
-  callOnUi(kMainWindow, [guidOrIp = std::move(guidOrIp)] {
-    MainWindow *w = mainWindow();
-    if (!w) return;
-    for (int r = 0; r < w->banList->rowCount(); ++r) {
-      if (w->banList->cellText(r, 0) == guidOrIp) {
-        w->banList->removeRow(r);
+  onMainWindow([guidOrIp = std::move(guidOrIp)](MainWindow &w) {
+    for (int r = 0; r < w.banList->rowCount(); ++r) {
+      if (w.banList->cellText(r, 0) == guidOrIp) {
+        w.banList->removeRow(r);
         return;
       }
     }
@@ -98,11 +97,9 @@
 }
 
 void WxListsWindow::clearListViews() {
-  callOnUi(kMainWindow, [] {
-    MainWindow *w = mainWindow();
-    if (!w) return;
+  onMainWindow([](MainWindow &w) {
     // Clears the four report lists only; the database view is left as it is.
-    for (ReportList *list : {w->playerList, w->banList, w->missionList, w->adminList}) list->clearRows();
+    for (ReportList *list : {w.playerList, w.banList, w.missionList, w.adminList}) list->clearRows();
   });
 }
 
